The tests that read GIF and JPEG 2000 pictures back compare the pixels as one flat list, so the size of the decoded image plays no part in the result. A reader that swapped width and height, or ran the rows together, would still pass as long as the pixels came in the right order.

Make each of these pixel comparisons fail when the width or height is wrong, with both sizes readable in the failure message. Also cover the same pixels stored in different shapes, for GIF as well as for JPEG 2000.

The comparisons in these tests all go through PixelsOf, which returns the pixels of an image as a single std::vector of 32-bit values, or an empty vector when the image is null. An ImageLib::Image stores its rows without padding, so that vector contains no trace of where a row ends. The expected side is a vector of the same kind. Two vectors are therefore equal whenever their lengths and values agree, whatever GetWidth and GetHeight say.

That is a hole in the logic of the checks, not only a stylistic matter. The size is half of what a reader delivers, and a caller that draws the image depends on it to find each row. A test that claims to check a decoded picture should not accept one that would appear on screen as diagonal noise.

The 9 by 7 GIF in the table of layouts shows the problem. Suppose the reader returned an image that reports 7 by 9 but holds the 63 pixels in file order. Under the present lines, PixelsOf gives 63 values, c.expected holds the same 63 values, and EXPECT_EQ passes. With the size included, the left side is 7 x 9 and the right side is 9 x 7, so the check fails although all the pixels match.

The JPEG 2000 test has the same weakness with its 12 by 9 picture. An image reported as 9 by 12, or even as 108 by 1, flattens to the same 108 values as opaque and passes today. Once the expectation is a picture of 12 by 9, both of those wrong sizes are rejected, and this holds for the file in the folder as well as for the one loaded from the archive.

I could add a GetWidth and a GetHeight check next to each existing comparison. That needs a guard against null every time, because PixelsOf tolerates a null image while a member call on one does not. It also triples the number of assertions and is easy to forget in the next test. A small value type that holds width, height and pixels keeps one EXPECT_EQ per picture and makes the size impossible to leave out.

I keep PixelsOf as it is and build on it. It is declared in a shared header that other reader tests probably use too, and changing its return type would reach beyond this file. The new Picture struct and the PictureOf function live in the anonymous namespace here, so no other file can notice them. A defaulted operator== is enough for the comparison, and the headers already use std::span, so the language version allows it.

The failure message needs some care. GoogleTest has no knowledge of a new struct and would print its raw bytes, which would make a failure harder to read than it is now. I therefore give Picture a PrintTo overload that writes the size first and then passes the pixels to ::testing::PrintToString. The pixel list is still printed by GoogleTest's own vector printer, and a wrong shape is obvious from the first few characters.

A null image has to remain a failure. PictureOf returns a default Picture for it, with width 0, height 0 and no pixels. Every expected picture in these tests has sides of at least 1, so a refused file can never equal one of them. In the interlaced test, two null images would equal each other, but the plain copy is compared with known colours first, and that check fails for a null image, just as it does today.

Better comparisons alone still leave the shapes rather one-sided. The GIF cases with unequal sides are each decoded in one orientation, and the pictures of 64 by 64 and 2 by 2 cannot reveal swapped sides at all, although they do reveal other wrong shapes. I want a GIF test that stores one list of 24 indices as 24 x 1, 1 x 24, 6 x 4, 4 x 6 and 8 x 3. The expected pixels are identical in all five shapes, so the size is the only thing that differs between them.

In that test I decode each shape both plain and interlaced. An interlaced file stores its rows in an order that depends on the height, so a reader that used the wrong side there would misplace rows, while in a plain file it would only report the wrong size. Sixteen colours with 4 bits per index are sufficient, since code widths and table restarts are the subject of the test just before it.

For JPEG 2000 I reuse the existing 108 pixels as a 9 by 12 picture, once in the JP2 box format and once as a raw code stream. Both files are written without alpha, and the expected pixels are the opaque ones that the 12 by 9 picture already uses. The codec is loaded at that point in the test, so the new reads belong before it is freed. I stay away from extreme shapes such as a single row, because whether the encoder accepts them at its settings would have to be checked first.

Nothing in the readers needs to change, and I expect every sharpened check to hold with them as they stand, since the sizes are the ones the files are made with. No check becomes weaker either: equality of two pictures still requires equal pixel vectors and adds the two sides on top. The clamped 2 by 2 GIF keeps its four literal colours, and the picture at the tile limit keeps its 4096 expected pixels.

@@ -43,6 +43,29 @@
     for (const std::uint8_t i : indices)
         out.push_back(i == transparent ? 0u : color(i));
     return out;
+}
+
+// A picture together with its size, to compare as a whole. The pixels alone are one run of rows
+// that does not tell where a row ends: 9 x 7 and 7 x 9 both hold 63 values.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    bool operator==(const Picture&) const = default;
+};
+
+// GoogleTest finds this by its name and calls it for both sides of a failed comparison. The size
+// goes first, so a wrong shape shows at once.
+void PrintTo(const Picture& picture, std::ostream* out) {
+    *out << picture.width << " x " << picture.height << " pixels " << ::testing::PrintToString(picture.pixels);
+}
+
+// An image that was not read gives 0 x 0 without pixels, which equals no picture expected here.
+Picture PictureOf(const std::unique_ptr<ImageLib::Image>& image) {
+    if (image == nullptr)
+        return {};
+    return {image->GetWidth(), image->GetHeight(), PixelsOf(image)};
 }
 
 class GifTest : public ResourceFolder {
@@ -70,7 +93,7 @@
         {"first frame of an animation", {4, false, false, -1, true}, Colors(indices, GifGlobalColor)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PixelsOf(Decode(MakeGif(c.layout, 9, 7, indices))), c.expected) << c.name;
+        EXPECT_EQ(PictureOf(Decode(MakeGif(c.layout, 9, 7, indices))), (Picture{9, 7, c.expected})) << c.name;
 }
 
 TEST_F(GifTest, InterlacedRowsLandWhereTheirPlainCopyHasThem) {
@@ -83,8 +106,8 @@
         const auto interlaced = Decode(MakeGif({8, false, true}, 4, height, indices));
         // The plain copy is checked against known colours first; comparing the two decodes alone
         // would miss an error that both share.
-        EXPECT_EQ(PixelsOf(plain), Colors(indices, GifGlobalColor)) << height;
-        EXPECT_EQ(PixelsOf(interlaced), PixelsOf(plain)) << height;
+        EXPECT_EQ(PictureOf(plain), (Picture{4, height, Colors(indices, GifGlobalColor)})) << height;
+        EXPECT_EQ(PictureOf(interlaced), PictureOf(plain)) << height;
     }
 }
 
@@ -93,10 +116,30 @@
     const auto indices = Indices(300 * 200, 256, 7);
     // With 256 colours, 258 codes are taken from the start and 3838 remain. Noise adds an entry
     // with nearly each code, so 60000 pixels use up the table again and again.
-    EXPECT_EQ(PixelsOf(Decode(MakeGif({8}, 300, 200, indices))), Colors(indices, GifGlobalColor));
+    EXPECT_EQ(PictureOf(Decode(MakeGif({8}, 300, 200, indices))),
+              (Picture{300, 200, Colors(indices, GifGlobalColor)}));
     // Two colours start at 3-bit codes.
     const auto twoColors = Indices(64 * 64, 2, 9);
-    EXPECT_EQ(PixelsOf(Decode(MakeGif({1}, 64, 64, twoColors))), Colors(twoColors, GifGlobalColor));
+    EXPECT_EQ(PictureOf(Decode(MakeGif({1}, 64, 64, twoColors))),
+              (Picture{64, 64, Colors(twoColors, GifGlobalColor)}));
+}
+
+TEST_F(GifTest, TheSamePixelsKeepTheShapeTheyWereStoredIn) {
+    // All shapes share one list of 24 indices, so the size alone tells the pictures apart. A reader
+    // that swapped the sides would still give the pixels of a plain file in the right order.
+    const auto indices = Indices(24, 16, 5);
+    const struct {
+        int width, height;
+    } shapes[] = {{24, 1}, {1, 24}, {6, 4}, {4, 6}, {8, 3}};
+    for (const auto& s : shapes) {
+        const Picture expected{s.width, s.height, Colors(indices, GifGlobalColor)};
+        // The row order of an interlaced file follows from the height, so there a mix-up of the
+        // sides would move rows as well.
+        for (const bool interlaced : {false, true}) {
+            const auto image = Decode(MakeGif({4, false, interlaced}, s.width, s.height, indices));
+            EXPECT_EQ(PictureOf(image), expected) << (interlaced ? "interlaced" : "plain");
+        }
+    }
 }
 
 TEST_F(GifTest, HeaderChecks) {
@@ -167,7 +210,7 @@
 
     // Index 3 and 2 lie beyond the two-entry table: opaque black.
     const auto clamped = Decode(HandMade(true, 2, 2, image));
-    EXPECT_EQ(PixelsOf(clamped), (std::vector<std::uint32_t>{0xFF000000u, 0xFF000000u, 0xFF28323Cu, 0xFF0A141Eu}));
+    EXPECT_EQ(PictureOf(clamped), (Picture{2, 2, {0xFF000000u, 0xFF000000u, 0xFF28323Cu, 0xFF0A141Eu}}));
     EXPECT_NE(Decode(HandMade(false, 2, 2, image)), nullptr); // no table at all
 
     auto badCodeSize = image;
@@ -226,9 +269,17 @@
     EXPECT_EQ(LoadImageFile("pic.jp2"), nullptr);
 
     ASSERT_TRUE(LoadJpeg2000Codec());
-    EXPECT_EQ(PixelsOf(ReadJpeg2000File("pic.jp2")), opaque);   // transparency is dropped
-    EXPECT_EQ(PixelsOf(LoadImageFile("data/pic.j2k")), opaque); // from the archive
-    EXPECT_EQ(PixelsOf(LoadImageFile("data/pic")), opaque);
+    const Picture expected{12, 9, opaque};
+    EXPECT_EQ(PictureOf(ReadJpeg2000File("pic.jp2")), expected);   // transparency is dropped
+    EXPECT_EQ(PictureOf(LoadImageFile("data/pic.j2k")), expected); // from the archive
+    EXPECT_EQ(PictureOf(LoadImageFile("data/pic")), expected);
+    // The same 108 pixels as an upright picture, in boxes and as a bare code stream: only the size
+    // differs from the one above.
+    for (const bool jp2 : {true, false}) {
+        const std::string name = jp2 ? "tall.jp2" : "tall.j2k";
+        WriteFile(name, MakeJpeg2000(jp2, 9, 12, picture, false));
+        EXPECT_EQ(PictureOf(ReadJpeg2000File(name)), (Picture{9, 12, opaque})) << name;
+    }
     WriteFile("junk.jp2", "not a jpeg 2000 file");
     EXPECT_EQ(ReadJpeg2000File("junk.jp2"), nullptr);
     auto cut = MakeJpeg2000(true, 12, 9, picture, false);
@@ -379,7 +430,7 @@
         picture.push_back(0xFF000000u | i * 0x010307u);
     ASSERT_TRUE(LoadJpeg2000Codec());
     WriteFile("tiles.j2k", MakeJpeg2000(false, 64, 64, picture, false, 1));
-    EXPECT_EQ(PixelsOf(ReadJpeg2000File("tiles.j2k")), picture);
+    EXPECT_EQ(PictureOf(ReadJpeg2000File("tiles.j2k")), (Picture{64, 64, picture}));
 }
 
 TEST(Jpeg2000CodecTest, OnlyCodecsFromVersionTwoServe) {
